The tilemap edges test accepts a side without an outline as soon as the sampled pixel is not dark. The background is light, so a cell that is not drawn at all passes as a correct seam or grid border. The 2 x 2 block is also only partly covered: its seams are sampled in the upper row and the left column, and the lighting in the upper row. I want every side of all four block cells checked, unlined sides required to show a tile, and the lighting compared in both rows, with every present check kept.

The helper `outline` returns true when the red channel of a pixel is below 0x40. That works for sides that must have a line, because nothing light can pass. For sides that must not have one, the test uses `EXPECT_FALSE(outline(k.x, k.y))`, which only says that the pixel is not dark. The background is asserted to be light in the same test, so an empty spot satisfies that expectation just as well as soil does. A seam check ought to say that the tile continues there, and at present it does not.

Take the ground row at the grid's left border, sampled at (in, 0.5). If that ground top were not drawn, the pixel would be the camera's background, with red around 0xe6. That is not below 0x40, so the present check passes. With a three-way answer, the same pixel equals the colour taken from the empty cell at (0.5, 4.5), the point counts as "background", and the comparison with "tile" fails. A background pixel is also the likeliest sign of a wrong fixture or a tile that failed to load, so I want the failure message to name it.

The second gap is in the choice of points. The upright seam of the block is sampled only at y 3.5 and the level seam only at x 1.5. Suppose the renderer wrongly drew a line on the right side of the lower left cell. The point (2 - in, 2.5) would be dark, yet no present case samples it, so the test would stay green. Enumerating the block's cells gives x 1, y 2 a right side that expects "tile", and the check would report "outline" instead. The right side of the lower left cell, the left side of the lower right one, and both halves of the level seam at x 2.5 are the four new points.

I could append those four points to the two existing lists, but then the reader still has to work out which cell sides are covered. The block is regular: the left side is open when x is 1, the right when x is 2, the top when y is 3 and the underside when y is 2. Looping over the cells with those conditions produces all sixteen sides, including the twelve block points sampled today. The column and the ground row follow no such pattern, so they stay as named cases, and an `open` member on `Case`, false by default, lets the column's open left side sit in the same list.

For the classification I prefer a small `shows` lambda returning a word over a second boolean. `EXPECT_EQ` then prints both the expected and the actual word, and I keep the `test::Hex` colour in the message. Taking the background colour from the picture itself avoids depending on how 0.9 is rounded to a byte. The soil assertion uses `shows` too. `Shot::At` returns 0xdeadbe for every point when the screenshot could not be read, and since the sampled background would then be that same value, the soil reads as "background" and the test stops there.

The light comparison uses `6 * in / 2`, which is just `3 * in`, six pixels inside the edge. I write it that way and repeat it at y 2.5, so the shadow beside the plank is compared as well as the one beside the empty cell. Both rows should get the same side overlays, so the same ordering is expected in each.

What remains approximate is the word "tile": it means any pixel that is neither dark nor the background colour, not a specific texture. That is enough to tell a continuing cell from a missing one, and it leaves the test independent of the exact art. The new expectations rest on the rule the test already states, that no line runs between two cells of one block, so I expect them to hold with the renderer as it is.

@@ -2,7 +2,8 @@
 // renderer lays over every side that faces open air (an empty cell or a plank), and never between two
 // cells of the same block or at the grid's border. Read back from a screenshot of the fixture "edges"
 // (6 x 5 cells, world 1's tiles): a 2 x 2 block of soil with a plank at its lower right, a soil column
-// against the grid's right border, and a row of ground tops along the bottom.
+// against the grid's right border, and a row of ground tops along the bottom. A side without a line must
+// still show its tile, so a cell that is not drawn does not pass for a seam.
 #include <gtest/gtest.h>
 
 #include "engine/core/Project.hpp"
@@ -34,31 +35,39 @@
     const auto red = [](uint32_t p) { return (p >> 16) & 0xff; };
     const auto outline = [&](float x, float y) { return red(at(x, y)) < 0x40; };
     ASSERT_FALSE(outline(0.5f, 4.5f)) << "the background is light";
-    ASSERT_FALSE(outline(1.5f, 3.5f)) << "the block's soil is not outline";
+    const uint32_t background = at(0.5f, 4.5f);
+    // What a point shows: the outline, the background where nothing is drawn, or a tile without a line.
+    const auto shows = [&](float x, float y) -> std::string {
+        return outline(x, y) ? "outline" : at(x, y) == background ? "background" : "tile";
+    };
+    ASSERT_EQ(shows(1.5f, 3.5f), "tile") << "the block's soil is drawn and is not outline";
 
-    // The block covers x 1..3, y 2..4: outlined on the left, on top, underneath, on the right beside
-    // the empty cell and beside the plank.
+    // The block covers x 1..3, y 2..4. Each of its cells is outlined on its outer sides (on the right
+    // beside the empty cell and beside the plank) and has no line where it meets another of the block.
     struct Case {
         const char* where;
         float x, y;
+        bool open = false; // faces open air, so it is outlined
     };
-    for (const Case& k : {Case{"left, upper cell", 1 + in, 3.5f}, Case{"left, lower cell", 1 + in, 2.5f},
-                          Case{"top, left cell", 1.5f, 4 - in}, Case{"top, right cell", 2.5f, 4 - in},
-                          Case{"under, left cell", 1.5f, 2 + in}, Case{"under, right cell", 2.5f, 2 + in},
-                          Case{"right, beside the empty cell", 3 - in, 3.5f}, Case{"right, beside the plank", 3 - in, 2.5f},
-                          Case{"the column's open left side", 5 + in, 3.5f}})
-        EXPECT_TRUE(outline(k.x, k.y)) << k.where << " " << test::Hex(at(k.x, k.y));
-    // Where a cell meets another of its block, or the grid ends, there is no line.
-    for (const Case& k : {Case{"the block's upright seam", 2 - in, 3.5f}, Case{"the block's upright seam", 2 + in, 3.5f},
-                          Case{"the block's level seam", 1.5f, 3 + in}, Case{"the block's level seam", 1.5f, 3 - in},
+    for (const int x : {1, 2})
+        for (const int y : {2, 3})
+            for (const Case& k : {Case{"left", x + in, y + 0.5f, x == 1}, Case{"right", x + 1 - in, y + 0.5f, x == 2},
+                                  Case{"top", x + 0.5f, y + 1 - in, y == 3}, Case{"under", x + 0.5f, y + in, y == 2}})
+                EXPECT_EQ(shows(k.x, k.y), k.open ? "outline" : "tile")
+                    << k.where << " of the block's cell at " << x << ", " << y << " " << test::Hex(at(k.x, k.y));
+    // The column is open on the left. Where two cells of the column or of the ground row meet, or the
+    // grid ends, there is no line.
+    for (const Case& k : {Case{"the column's open left side", 5 + in, 3.5f, true},
                           Case{"the column at the grid's right border", 6 - in, 3.5f},
                           Case{"between the column's cells", 5.5f, 3 - in},
                           Case{"the ground row at the grid's left border", in, 0.5f},
                           Case{"the ground row on the grid's bottom border", 2.5f, in},
                           Case{"between two ground tops", 2 + in, 0.5f}})
-        EXPECT_FALSE(outline(k.x, k.y)) << k.where << " " << test::Hex(at(k.x, k.y));
-    // Lit from the upper left: a light band inside the left outline, a shadow inside the right one.
-    EXPECT_GT(red(at(1 + 6 * in / 2, 3.5f)), red(at(3 - 6 * in / 2, 3.5f)));
+        EXPECT_EQ(shows(k.x, k.y), k.open ? "outline" : "tile") << k.where << " " << test::Hex(at(k.x, k.y));
+    // Lit from the upper left: a light band inside the left outline, a shadow inside the right one,
+    // in both rows of the block.
+    for (const float y : {3.5f, 2.5f})
+        EXPECT_GT(red(at(1 + 3 * in, y)), red(at(3 - 3 * in, y))) << "at height " << y;
 }
 
 } // namespace
